CheckPaintability can pass a zone whose number label has an impossible size. When a zone's circle is large enough but its mark data gives a negative diameter, the label test has no pixels to look at, or at best one, and no issue is reported. At the other extreme, an enormous diameter with a long number pushes the box edges past what an int holds, so the outcome is undefined. Both cases should be reported as LabelOutside, because content with broken label sizes must not pass the check. Results for ordinary label boxes must stay the same.

The label test turns the box from LabelBoxOf into a pixel range, x0 to x1 and y0 to y1, and walks that range looking for a pixel that is not the zone's own. The flag inside starts as true and only a visited pixel can make it false. That is sound when the range holds the pixels the label covers, but a range that visits nothing counts as a pass.

A negative diameter produces exactly that. LabelBoxOf multiplies the diameter into em and em into both sides, so the box gets a negative width and height. The mark data reader accepts any whole number that fits an int as a diameter, so such a value can reach this check from a damaged or hand-altered file. Another content rule may also object to it, which still has to be checked, but this function should not vouch for the label either way.

Take a zone centred on 50, 50 with diameter -100 and number 5. The template is 110 pixels per em at diameter 250, so em is -44, the width is about -27.98 and the height about -32.08. The present code gets x0 = 64 and x1 = 36, then y0 = 66 and y1 = 34. Neither loop body runs, inside stays true and no issue appears. With the new code the negative width gives no span, LabelInside returns false and the zone gets a LabelOutside issue.

Checking only for a reversed range would not be enough. With diameter -1 and the same number the width is about -0.28, and rounding gives 50 for both x0 and x1, so one pixel is tested and the zone passes if that pixel is its own. For this reason the new test looks at the sign of the length itself, before any rounding. Every number has at least one digit, so a negative diameter always means a negative width.

The second weakness is the conversion to int. With diameter 2000000000 and number 1000000000, em is 880000000 and the width is 5596800000. Half of that, 2798400000, is more than the 2147483647 a 32-bit int can hold, so converting the edges is undefined behaviour. It might yield a range that fails the test or an empty one that passes, and a checker should not depend on which. The cure is to keep the rounded edges as doubles, compare them with the picture's bounds, and convert only once they are known to fit.

Comparing with the bounds early does not alter ordinary verdicts. The present loop already fails a label as soon as it meets a pixel for which Contains is false, so a box reaching outside the picture is reported today as well. For a length of zero or more, the first pixel is never beyond the centre and the last never before it, so first >= 0 and last < size together place both ends in the picture. The walk can then call At without asking Contains each time. The rounding formulas are the same: diameter 100 with number 5 at 50, 50 still covers columns 36 to 64 and rows 34 to 66.

I considered taking the absolute value of the diameter in LabelBoxOf. That would treat a broken size as a legitimate one and let the zone pass whenever the positive box fits, which hides the fault. It would also change what the preview gets from LabelBoxOf. So that function keeps its results and only gains a comment saying where negative sides are refused. I also prefer the existing LabelOutside kind to a new one, since its meaning, a number that does not fit inside its zone, covers these cases and the lint already handles the issues this function returns.

A diameter of zero is a different case, and I leave its result alone. Its box has no extent but still touches the pixel at the label point, so that pixel is tested as it is now. A zone whose circle is too small also keeps its single SmallTarget issue, because the label test still comes after that branch.

Tests should use a zone wide enough to pass the touch target and give it diameters of -100 and -1, expecting one LabelOutside issue each time. A third case with the enormous diameter and the ten-digit number should expect the same. A zone with diameter 100 and number 5 that exactly owns columns 36 to 64 and rows 34 to 66 should report nothing, and giving one corner pixel of that block to another zone should bring the issue back. Those last two cases pin the rounding at both ends of each span.

@@ -1,8 +1,8 @@
 /*
  * Checks that each numbered zone of a picture can be tapped and labelled on a phone. The smallest
  * usable circle is worked out in picture pixels and compared with the widest circle that fits in
- * the zone map. Zones that pass are then tested for whether their number's box stays on their own
- * pixels.
+ * the zone map. Zones that pass are then tested for whether their number's box has a possible size
+ * and stays on their own pixels.
  */
 #include "tools/studio/Paintability.h"
 
@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
 
 namespace Brimora::Studio {
@@ -21,6 +22,40 @@
 // DejaVu Sans, the app's face: a digit advances 0.636 em and stands 0.729 em tall.
 constexpr double DigitAdvanceEm = 0.636;
 constexpr double DigitHeightEm = 0.729;
+
+// The first and last pixel that one side of a label box touches.
+struct PixelSpan {
+    int first = 0, last = 0;
+};
+
+// The span of a side `length` long centred on pixel `centre`, in a picture `size` pixels long
+// that way. None when the length is negative or the side reaches outside the picture.
+std::optional<PixelSpan> SpanOf(int centre, double length, int size) {
+    if (length < 0)
+        return std::nullopt;
+    // Pixels are centred on whole coordinates, so pixel x covers x - 0.5 to x + 0.5. A side 6
+    // long centred on 50 spans 47 to 53 and touches pixels 47 to 53.
+    const double first = std::floor(centre - length / 2 + 0.5);
+    const double last = std::ceil(centre + length / 2 - 0.5);
+    // Compared as doubles, because the edges of an enormous box do not fit an int.
+    if (first < 0 || last >= size)
+        return std::nullopt;
+    return PixelSpan{int(first), int(last)};
+}
+
+// Whether the zone's number has a possible size and touches no pixel but the zone's own.
+bool LabelInside(const ZoneRaster& zones, const GamePlay::DrawZone& zone) {
+    const LabelBox box = LabelBoxOf(zone.diameter, zone.sketchId);
+    const auto columns = SpanOf(zone.centerX, box.width, zones.width);
+    const auto rows = SpanOf(zone.centerY, box.height, zones.height);
+    if (!columns || !rows)
+        return false;
+    for (int y = rows->first; y <= rows->last; ++y)
+        for (int x = columns->first; x <= columns->last; ++x)
+            if (zones.At(x, y) != zone.uid)
+                return false;
+    return true;
+}
 
 } // namespace
 
@@ -36,6 +71,7 @@
 LabelBox LabelBoxOf(int diameter, int number) {
     const double em = GamePlay::NumLabelFontSize * double(diameter) / GamePlay::NumLabelDiameter;
     const int digits = int(std::to_string(number).size());
+    // A negative diameter gives negative sides, which no label can have; LabelInside refuses them.
     return {digits * DigitAdvanceEm * em, DigitHeightEm * em};
 }
 
@@ -60,16 +96,7 @@
             // A zone that is too small gets this one issue only; its label is not tested as well.
             continue;
         }
-        const LabelBox box = LabelBoxOf(z.diameter, z.sketchId);
-        // Pixels are centred on whole coordinates, so pixel x covers x - 0.5 to x + 0.5. A box 6
-        // wide centred on 50 spans 47 to 53 and tests pixels 47 to 53.
-        const int x0 = int(std::floor(z.centerX - box.width / 2 + 0.5)), x1 = int(std::ceil(z.centerX + box.width / 2 - 0.5));
-        const int y0 = int(std::floor(z.centerY - box.height / 2 + 0.5)), y1 = int(std::ceil(z.centerY + box.height / 2 - 0.5));
-        bool inside = true;
-        for (int y = y0; y <= y1 && inside; ++y)
-            for (int x = x0; x <= x1 && inside; ++x)
-                inside = zones.Contains(x, y) && zones.At(x, y) == z.uid;
-        if (!inside)
+        if (!LabelInside(zones, z))
             issues.push_back({PaintabilityIssue::Kind::LabelOutside, z.uid, z.centerX, z.centerY, double(c.diameter)});
     }
     return issues;
